The source machine tests judge every click against the machine's own state. The widgets are compared with `state.source`, so a click into the tape device field that chose nothing would pass, and so would a Local/Remote choice lost on leaving Tape. A catalogue toggle that wrongly loses its mark is also accepted.

The tests should hold the machine to what the user's clicks ask for: the source, the tape host side and the catalogue mark, decided independently of the machine. Short click sequences from each start should be covered systematically, not only at random, including a handler that runs twice.

The weakness is in where the expected values come from. `expectShowsTheSource` takes `s` from `state.source` and `remote` from `state.tapeHost`, and then checks that the widgets agree with those two. Both values are the answer of `transition`, which is the function under test. The check therefore proves that the widgets and the machine are consistent with each other, but not that the machine went where the user's click pointed.

Clicks on toggles are partly protected by the model itself. `click` sets `set[t]` before it runs the handler, so if the machine ignored a click on E-mail File, the Email toggle would be set while `s` was still the old source, and the vector comparison would fail. A click into a greyed field has no such side effect, because it only calls `handle`. There the machine's own word is all that the test has.

Take a form started with source 2, followed by a click into the tape device field, and suppose that `transition` ignored `Event::TapeDevFocus`. Under the present lines `state.source` stays 2, `s` is 2, the e-mail row is on and the tape group is off, so every expectation passes. The only extra check in that branch concerns `pick` 9, the tape host field. Even that check asks only for `tapeHost == 1` and not for source 3.

The tape host side has the same gap. Start with source 3 and a remote drive, click E-mail File, then click Tape. If the machine cleared `tapeHost` on the way out, the form would come back with Local set, and `remote` would be false as well, because it is read from the same cleared flag. The user's choice would be gone and the test would be satisfied. The header describes `TapeOn` as showing Local or Remote as the tape host flag says, so the flag has to survive the visit to another source.

The catalogue marks are checked only by implication: if a mark is set, the source must be that catalogue. That allows for the second click, which unsets the toggle and leaves the source alone, but it equally allows a mark that was never set by a start with source 4 or 5. The model knows when a second click happened, so the expectation can be exact.

I want an independent account of the choice. Each thing a user can do becomes a `Gesture` with a name, the toggle it clicks, the event it raises, the source it must choose and the tape host side it must choose, with `kKept` where it names none. A small `Chosen` record follows these gestures and never reads `state`. The check then takes `s` and `remote` from `Chosen`, and additionally compares `state.source` and `state.tapeHost` with it.

The alternative would be to add further special cases beside the existing `pick != 9` line, for instance one for `pick` 8. That would close one hole, but the expectations would stay scattered over numeric picks and the lost tape host side would still go unnoticed. Checking the exact action list of each `Step` is also possible, but it would tie the tests to the order of widget operations, whereas this model exists to judge the visible result.

With the table in place, the two examples come out differently. In the first, `chosen.source` becomes 3 while the ignoring machine stays at 2, so the comparison of `state.source` fails directly. In the second, `chosen.tapeHost` is still 1 after E-mail File and Tape, so a machine that answers 0 fails both on the flag and on the widgets. A machine that follows the header passes in both cases.

The mark needs a careful rule. Clicking a catalogue that is already the source and still marked takes the mark away, and clicking it once more puts it back. Choosing anything else leaves the new source marked. `follow` expresses this by clearing `marked` only when the gesture is a catalogue toggle, its source equals the current one and the mark is present. The header promises that an event for the current source changes nothing, so the machine must not put the mark back by itself.

Local and Remote host are insensitive unless Tape is chosen, and the header does not say what their events do under another source. I keep the present restriction, but base it on `chosen.source` so that a wrong machine state cannot decide which gestures are tried. The work order number stays "17" in `start`, which means that source 1 is available and the requested source is also the expected one.

The first seven gestures have to stand in the order of `Toggle`, because `click` then finds a toggle's event in the same table and its separate event array becomes unnecessary. The last three keep the positions 7, 8 and 9 of the present picks. With the same seed and still ten choices, a machine that passes is therefore driven through the same random sequences as before.

The two specific checks in the random test are not lost. The assertion that the tape host after a start equals `run % 2` is now part of the common check, since `start` records that value in `chosen`. The condition on the tape host field is also covered, because its gesture carries side 1, and it now demands source 3 as well. Failure traces become easier to read too, since they give gesture names instead of numbers.

Random sequences are good at long histories, but nobody can tell from them which short ones were tried. I therefore want a second test that goes through the five sources, both tape host sides and each ordered pair of gestures, which is 1000 small forms. It skips a Local or Remote click where the form would not accept one. The return to Tape after a visit to E-mail File is among these pairs, as is the second click on a catalogue.

The same test should run each gesture's handler once more and repeat the check. The header says that a handler run twice is harmless, and the radio boxes rely on this when they run the handler of the toggle being unset. Repeating `g->event` directly states that promise for the field clicks as well. I compare the form and the state rather than require an empty action list, because harmlessness is what is promised.

@@ -5,7 +5,9 @@
 // like Motif radio boxes: a click on a toggle first unsets the box's set
 // toggle (running that toggle's handler), then sets the clicked one and runs
 // its handler; in the catalogue box a click on the set toggle only unsets
-// it.  Toggles set by the program run no handler.
+// it.  Toggles set by the program run no handler.  Beside the model stands
+// what the user's gestures have chosen, worked out without the machine; the
+// machine's state and the widgets are both held to it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,8 +26,38 @@
 
 enum Toggle { Order, Email, Tape, Orvanta, Doc, Local, Remote, kToggles };
 
+// What the user can do, and what it must choose: a source and, where the
+// gesture names one, the Local (0) or Remote host (1) side.  The first seven
+// click the toggles, in their order; the others (kToggles) click into a field.
+constexpr int kKept = -1;   // the tape host stays as it was
+struct Gesture { const char* name; Toggle toggle; Event event; int source, tapeHost; };
+constexpr Gesture kGestures[] = {
+    {"Work Order", Order, Event::WorkOrder, kWorkOrder, kKept},
+    {"E-mail File", Email, Event::Email, kEmail, kKept},
+    {"Tape", Tape, Event::Tape, kTape, kKept},
+    {"catalogue 4", Orvanta, Event::OrvantaCatalog, kOrvantaCatalog, kKept},
+    {"catalogue 5", Doc, Event::DocCatalog, kDocCatalog, kKept},
+    {"Local", Local, Event::TapeLocal, kTape, 0},
+    {"Remote host", Remote, Event::TapeRemote, kTape, 1},
+    {"e-mail field", kToggles, Event::Email, kEmail, kKept},
+    {"tape device field", kToggles, Event::TapeDevFocus, kTape, kKept},
+    {"tape host field", kToggles, Event::TapeHostFocus, kTape, 1}};
+
+// The user's choice, followed without asking the machine.
+struct Chosen {
+    int source = kNone, tapeHost = 0;
+    bool marked = true;   // false: a second click took the catalogue's mark
+    void follow(const Gesture& g) {
+        const bool catalogue = g.toggle == Orvanta || g.toggle == Doc;
+        marked = !(catalogue && g.source == source && marked);
+        source = g.source;
+        if (g.tapeHost != kKept) tapeHost = g.tapeHost;
+    }
+};
+
 struct FormModel {
     State state;
+    Chosen chosen;
     bool set[kToggles] = {};
     bool emailEditable = false, tapeGroup = false, hostEditable = false;
     int shownInfo = 0;
@@ -58,27 +90,35 @@
     // A user's click on a toggle of one of the three radio boxes: sources
     // 1-3, the catalogues (which may be left with none set), Local/Remote.
     void click(Toggle t) {
-        const Event events[] = {Event::WorkOrder, Event::Email, Event::Tape, Event::OrvantaCatalog,
-                                Event::DocCatalog, Event::TapeLocal, Event::TapeRemote};
         const Toggle first = t <= Tape ? Order : t <= Doc ? Orvanta : Local;
         const Toggle last = t <= Tape ? Tape : t <= Doc ? Doc : Remote;
         if (set[t]) {
             if (first == Orvanta) {
                 set[t] = false;
-                handle(events[t]);
+                handle(kGestures[t].event);
             }
             return;
         }
         for (int other = first; other <= last; ++other)
             if (set[other]) {
                 set[other] = false;
-                handle(events[other]);
+                handle(kGestures[other].event);
             }
         set[t] = true;
-        handle(events[t]);
-    }
-    void start(const char* media, int tapeHostFromSpec) {
-        const StartPlan plan = planStart(media, "17", "0", "0");
+        handle(kGestures[t].event);
+    }
+    // Local and Remote host are insensitive unless Tape is chosen.
+    bool possible(const Gesture& g) const {
+        return (g.toggle != Local && g.toggle != Remote) || chosen.source == kTape;
+    }
+    void perform(const Gesture& g) {
+        chosen.follow(g);
+        if (g.toggle == kToggles) handle(g.event);
+        else click(g.toggle);
+    }
+    void start(int source, int tapeHostFromSpec) {
+        chosen = {source, tapeHostFromSpec, true};
+        const StartPlan plan = planStart(std::to_string(source).c_str(), "17", "0", "0");
         ASSERT_TRUE(plan.valid);
         for (const Action& a : plan.actions) {
             if (a.act == Act::ParseTapeSpec || a.act == Act::TapeOffFromSpec) state.tapeHost = tapeHostFromSpec;
@@ -86,49 +126,60 @@
         }
         state.source = plan.source;
     }
-    // What every state must show: exactly the chosen source's widgets
-    // active; the catalogue box may have lost its mark to a second click.
-    void expectShowsTheSource(const std::string& how) const {
-        const int s = state.source;
-        const bool remote = s == kTape && state.tapeHost == 1;
+    // What every state must show: the machine holds the user's choice, and
+    // exactly the chosen source's widgets are active; the catalogue box has
+    // lost its mark only to a second click.
+    void expectShowsTheChoice(const std::string& how) const {
+        const int s = chosen.source;
+        const bool remote = s == kTape && chosen.tapeHost == 1;
         SCOPED_TRACE(how + ", source " + std::to_string(s));
+        EXPECT_EQ(state.source, s);
+        EXPECT_EQ(state.tapeHost, chosen.tapeHost);
         EXPECT_EQ(shownInfo, s);
         EXPECT_EQ(std::vector<bool>({emailEditable, tapeGroup, hostEditable, set[Remote], set[Local],
                                      set[Order], set[Email], set[Tape]}),
                   std::vector<bool>({s == kEmail, s == kTape, remote, remote, s == kTape && !remote,
                                      s == kWorkOrder, s == kEmail, s == kTape}));
-        EXPECT_TRUE(!set[Orvanta] || s == kOrvantaCatalog);
-        EXPECT_TRUE(!set[Doc] || s == kDocCatalog);
+        EXPECT_EQ(set[Orvanta], s == kOrvantaCatalog && chosen.marked);
+        EXPECT_EQ(set[Doc], s == kDocCatalog && chosen.marked);
     }
 };
 
 TEST(SourceMachine, EveryClickSequenceLeavesExactlyTheChosenSourceActive) {
     std::mt19937 rng(4711);
-    const char* starts[] = {"1", "2", "3", "4", "5"};
     for (int run = 0; run < 400; ++run) {
         FormModel m;
-        m.start(starts[run % 5], run % 2);
-        std::string how = std::string("start ") + starts[run % 5];
-        m.expectShowsTheSource(how);
-        ASSERT_EQ(m.state.tapeHost, run % 2);
+        m.start(run % 5 + 1, run % 2);
+        std::string how = "start " + std::to_string(run % 5 + 1);
+        m.expectShowsTheChoice(how);
         for (int i = 0; i < 12; ++i) {
-            const int pick = static_cast<int>(rng() % 10);
-            if (pick < kToggles) {
-                // Local and Remote host are insensitive unless Tape is chosen.
-                if (pick >= Local && m.state.source != kTape) continue;
-                m.click(static_cast<Toggle>(pick));
-                how += ", click " + std::to_string(pick);
-            } else {
-                // A click into a greyed field chooses its source; into the
-                // tape host field, a remote tape.
-                m.handle(pick == 7 ? Event::Email : pick == 8 ? Event::TapeDevFocus : Event::TapeHostFocus);
-                EXPECT_TRUE(pick != 9 || m.state.tapeHost == 1);
-                how += ", focus " + std::to_string(pick);
+            const Gesture& g = kGestures[rng() % std::size(kGestures)];
+            if (!m.possible(g)) continue;
+            m.perform(g);
+            how += std::string(", ") + g.name;
+            m.expectShowsTheChoice(how);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(SourceMachine, EveryPairOfGesturesFromEveryStartChoosesWhatItNames) {
+    for (int start = 0; start < 10; ++start)   // five sources, tape local and remote
+        for (const Gesture& first : kGestures)
+            for (const Gesture& second : kGestures) {
+                FormModel m;
+                m.start(start / 2 + 1, start % 2);
+                std::string how = "start " + std::to_string(start / 2 + 1);
+                for (const Gesture* g : {&first, &second}) {
+                    if (!m.possible(*g)) continue;
+                    m.perform(*g);
+                    how += std::string(", ") + g->name;
+                    m.expectShowsTheChoice(how);
+                    m.handle(g->event);   // a handler run twice is harmless
+                    m.expectShowsTheChoice(how + ", handler again");
+                }
+                if (::testing::Test::HasFailure()) return;
             }
-            m.expectShowsTheSource(how);
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
 }
 
 TEST(StartPlan, WorkOrderNumberSourceWordAndCatalogueFlags) {
